In the MMdnn reader's Python module, the step between a Python bytes object and a C++ byte string is written out by hand at each place that needs it. The calls that ask a protocol-buffer object for its serialized form and check the result also exist twice, once for a graph given in memory and once for the other IR messages. These copies have to stay in step, because dropping a length would cut data at a NUL byte. Please state each of these rules in one place, with results, error types and message texts unchanged.

The module moves raw bytes in both directions. Towards Python, `message_to_python`, the schema handed to `build` and the data handed to `ParseFromString` each construct `nb::bytes` from a pointer and a size. Towards C++, `load_ir`, `bytes_from_python` and the `tensor_content` part of `literal_from_python` each borrow an `nb::bytes` and construct a `std::string` from `c_str()` and `size()`. That is one small rule in six places, and nothing but repetition keeps them alike.

The size is the part that matters. Serialized messages and raw tensor contents hold NUL bytes as a matter of course, and a `std::string` made from `c_str()` alone stops at the first one. Every present copy passes the size, so I have no bug to fix. The weakness is that the next handler of bytes has to remember the same detail, and a copy that forgets it still compiles and still works on short test data.

The second duplication is larger. `load_ir` and `parse_message` both test for `SerializeToString`, call it, refuse a result that is not bytes with a TypeError ending in "did not serialize to bytes", and then borrow the result. They differ in two respects only. An object without the method is a TypeError in `load_ir` and a plain `false` in `parse_message`, and the subject of the refusal differs.

I therefore want three small functions beside `message_to_python`: `bytes_to_python`, `bytes_to_string` and `serialized_form`. The last returns `std::optional<nb::bytes>`, where `nullopt` means that the object has no `SerializeToString`. This lets each caller keep its own answer to that case, while the call and the type check are shared. `<optional>` is already needed for the hooks of the core reader, so I expect no new include.

I considered having `load_ir` go through `parse_message`, since both end with a parsed message. That would change behaviour: `load_ir` hands its bytes to `MMdnnImporter::parse_graph` with the text "given in memory", and that function applies the reader's own size and nesting limits, whereas `parse_message` calls `ParseFromArray` and has its own refusal text. The shared part really ends at the serialized bytes, so that is where the helper should end. Returning a `std::string` from it would also be wrong for `parse_message`, which parses straight from the Python object's memory and would gain a copy of every message.

Two examples check the refusals. If the prefix is the integer 5, the present `load_ir` finds no `SerializeToString` and raises "the MMdnn graph prefix must be a str or an IR GraphDef, not int". With the helper, `serialized_form` returns `nullopt` and the same throw follows. If the prefix is an object whose `SerializeToString` returns a str, the present code raises "the MMdnn IR graph did not serialize to bytes". The helper receives "the MMdnn IR graph" as `what` and builds the identical text, before `self->graph` or `self->weights` is assigned, as today.

For the bytes themselves, take a `tensor_content` of `b"\x00\x00\x80?"`, which is four bytes long and starts with a NUL. The present lines store a string of four characters, and `bytes_to_string` does the same because it passes `size()`. The type rules around the two readers must remain distinct, though. `bytes_from_python` accepts a str as well as bytes, while `tensor_content` accepts bytes only and names the type it refuses. For that reason `bytes_to_string` does no checking of its own, and each caller keeps the test it has in front of it.

Lifetime needs a moment's care. In `parse_message` the pointer passed to `ParseFromArray` belongs to the bytes object, so the optional has to live until the parse is over; a local variable in the function ensures that. In `message_to_python` I can pass the temporary from `SerializeAsString()` directly, because `nb::bytes` copies the data while the temporary still exists. The bound on `int` before the cast stays where it is, since it concerns `ParseFromArray` and not the serialized form.

The module body sits outside the reader's namespace, so there the function has to be called as `mmdnn::bytes_to_python`, in the same way as `mmdnn::bind`. I keep the local variables `schema` and `data` in those two places. The graph file is then still read before `ParseFromString` is called on the container, and a missing file fails at the same point as now.

No signature in the bindings header changes, and files that bind further methods through it are unaffected. A test should pin what a slip here would break: a record whose `tensor_content` contains a NUL byte comes back whole, an in-memory graph whose `SerializeToString` returns a str is refused with the present text, and a prefix that is neither a str nor such an object still gets the message about the prefix. All three should hold before and after the change, which is the point of it.

@@ -41,10 +41,29 @@
 // The IR schema's message classes, as the module binds them.
 nb::object ir_schema() { return nb::module_::import_("orvane_ovm.mmdnn_frontend").attr("graph_mmdnn"); }
 
+// Raw bytes to Python and back. Both ways go by the length, never by a
+// terminator: serialized messages and tensor contents hold NUL bytes.
+nb::bytes bytes_to_python(const std::string& data) { return nb::bytes(data.data(), data.size()); }
+
+// `h` must be a bytes object; the caller has checked it.
+std::string bytes_to_string(nb::handle h) {
+  nb::bytes b = nb::borrow<nb::bytes>(h);
+  return std::string(b.c_str(), b.size());
+}
+
+// What a protocol-buffer object of any binding serializes to, or nullopt when
+// `obj` is not such an object. A serialized form that is not bytes is a
+// TypeError naming `what`.
+std::optional<nb::bytes> serialized_form(nb::handle obj, const char* what) {
+  if (!nb::hasattr(obj, "SerializeToString")) return std::nullopt;
+  nb::object data = obj.attr("SerializeToString")();
+  if (!nb::isinstance<nb::bytes>(data)) throw TypeError(std::string(what) + " did not serialize to bytes");
+  return nb::borrow<nb::bytes>(data);
+}
+
 template <typename Message>
 nb::object message_to_python(const char* type, const Message& m) {
-  const std::string data = m.SerializeAsString();
-  return ir_schema().attr(type).attr("FromString")(nb::bytes(data.data(), data.size()));
+  return ir_schema().attr(type).attr("FromString")(bytes_to_python(m.SerializeAsString()));
 }
 
 nb::object graph_of(PyMMdnnImporter& self) { return nb::cast(self.core().nxgraph); }
@@ -140,14 +159,12 @@
     self->weights = nb::module_::import_("orvane_ovm._safe_weights").attr("load_weights")(prefix + nb::str(".npy"));
     return graph;
   }
-  if (!nb::hasattr(prefix, "SerializeToString"))
+  const std::optional<nb::bytes> data = serialized_form(prefix, "the MMdnn IR graph");
+  if (!data)
     throw TypeError("the MMdnn graph prefix must be a str or an IR GraphDef, not " + py_type_name(prefix));
-  nb::object data = prefix.attr("SerializeToString")();
-  if (!nb::isinstance<nb::bytes>(data)) throw TypeError("the MMdnn IR graph did not serialize to bytes");
-  nb::bytes bytes = nb::borrow<nb::bytes>(data);
   self->graph = nb::borrow(prefix);
   self->weights = nb::dict();
-  return MMdnnImporter::parse_graph(std::string(bytes.c_str(), bytes.size()), "given in memory");
+  return MMdnnImporter::parse_graph(bytes_to_string(*data), "given in memory");
 }
 
 void construct(PyMMdnnImporter* self, nb::handle me, nb::handle graph_prefix, nb::handle default_shape,
@@ -417,12 +434,10 @@
 // read through its serialized form. False when `obj` is not such an object.
 template <typename Message>
 bool parse_message(nb::handle obj, Message& out, const char* what) {
-  if (!nb::hasattr(obj, "SerializeToString")) return false;
-  nb::object data = obj.attr("SerializeToString")();
-  if (!nb::isinstance<nb::bytes>(data)) throw TypeError(std::string(what) + " did not serialize to bytes");
-  nb::bytes b = nb::borrow<nb::bytes>(data);
-  if (b.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-      !out.ParseFromArray(b.c_str(), static_cast<int>(b.size())))
+  const std::optional<nb::bytes> data = serialized_form(obj, what);
+  if (!data) return false;
+  if (data->size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
+      !out.ParseFromArray(data->c_str(), static_cast<int>(data->size())))
     throw ValueError(std::string("not an MMdnn IR ") + what);
   return true;
 }
@@ -440,10 +455,7 @@
 }
 
 std::string bytes_from_python(nb::handle h, const std::string& what) {
-  if (nb::isinstance<nb::bytes>(h)) {
-    nb::bytes b = nb::borrow<nb::bytes>(h);
-    return std::string(b.c_str(), b.size());
-  }
+  if (nb::isinstance<nb::bytes>(h)) return bytes_to_string(h);
   if (nb::isinstance<nb::str>(h)) return nb::cast<std::string>(h);
   throw TypeError(what + " must be bytes or str, not " + py_type_name(h));
 }
@@ -574,8 +586,7 @@
   *out.mutable_tensor_shape() = shape_from_python(tensor.attr("tensor_shape"));
   nb::object content = tensor.attr("tensor_content");
   if (!nb::isinstance<nb::bytes>(content)) throw TypeError("tensor_content must be bytes, not " + py_type_name(content));
-  nb::bytes b = nb::borrow<nb::bytes>(content);
-  out.set_tensor_content(std::string(b.c_str(), b.size()));
+  out.set_tensor_content(bytes_to_string(content));
   // The value lists, for the records that carry them.
   const std::string w = "a tensor";
   if (nb::object v = field(tensor, "version_number"); v.is_valid())
@@ -624,7 +635,7 @@
   // The IR schema's message classes, built from the schema the reader uses.
   const std::string schema = mmdnn_frontend::MMdnnImporter::schema_descriptor();
   m.attr("graph_mmdnn") =
-      nb::module_::import_("orvane_ovm._mmdnn_ir").attr("build")(nb::bytes(schema.data(), schema.size()));
+      nb::module_::import_("orvane_ovm._mmdnn_ir").attr("build")(mmdnn::bytes_to_python(schema));
   // The C++ layer graph takes NetworkX's place.
   m.attr("nx") = nb::module_::import_("orvane_ovm._core");
   m.attr("np") = numpy();
@@ -641,7 +652,7 @@
         if (!nb::hasattr(container, "ParseFromString"))
           throw TypeError("container must be a protocol-buffer message, not " + py_type_name(container));
         const std::string data = mmdnn_frontend::MMdnnImporter::read_graph_file(filename);
-        container.attr("ParseFromString")(nb::bytes(data.data(), data.size()));
+        container.attr("ParseFromString")(mmdnn::bytes_to_python(data));
         return nb::borrow(container);
       },
       "container"_a, "filename"_a, "Reads the protocol-buffer file `filename` into `container` and returns it.");
